The test that a counter take waits for another workstation's file lock depends on timing. The holder's 1.5 s run from its own start, so a test process that reacts late sees less than the required 1000 ms and fails although the take did wait. The test also cannot tell a take that waits and then reads a stale number from a correct one.

The test should hold on a slow machine and prove that the take continues from what the holder stored. Keyed takes need the same check. It should also be pinned that peeks at the locked counter, and takes from other counter tables, do not wait.

The present test `TakeWaitsForAnotherHoldersFileLock` starts a child that takes the file lock of `seqno`, prints "held" and sleeps 1500 ms. The parent waits for that line, starts a `QElapsedTimer`, takes a number and requires at least 1000 ms to have passed. Its own comment admits that part of the hold may already be over when the clock starts. The 500 ms between the hold and the limit is the whole allowance for that.

That allowance is a guess about the scheduler. The child's sleep begins right after `childSay`, whatever the parent is doing. If the parent gets to `waited.start()` 700 ms after the line was printed, only about 800 ms of the hold remain. A take that waits correctly then measures roughly 800 and fails the `EXPECT_GE`. If the parent is more than 1.5 s late, the lock is gone, the take returns at once, and the test fails again with nothing wrong in the program.

The second weakness is in what the result proves. The child only holds the lock and never touches the counter, so the expected number is "B00001" whether the take reads the row before or after it gets the lock. A take that read the serial first and then waited would return "B00001" after more than a second and pass. That order of steps is exactly what would hand out the same number twice, so the test is blind to the fault that matters most. A take that was merely slow for some other reason would also satisfy the clock.

Both problems have one remedy: the holder should change the counter just before it lets go, and it should start counting its hold only when the parent is ready. The number returned then carries the evidence. Suppose the row is blank and the holder stores "B00041" at the end of its hold. A take that waits and then reads gives "B00042". A take that does not wait, or reads too early, gives "B00001" and fails on the number itself.

For the start of the hold I use a `FileBarrier` named "take begins" in a folder under the test's temporary directory. The child says "held", arrives at the barrier and sleeps only once the parent has arrived too. The parent starts its clock before it arrives, so the child's 1500 ms fall wholly inside the measured time. The 1000 ms limit can therefore stay as it is, and a late parent can no longer push the measurement below it.

A delay can still fall between the parent leaving the barrier and entering the take. If it outlasts the hold, the take finds the lock free, but it still reads "B00041" and gives "B00042", so a correct program passes. In that rare run the test proves less, but it does not raise a false alarm, which is the right way for the remaining race to fall.

I considered simply lengthening the sleep or lowering the limit. A longer sleep makes every run slower and only moves the point where a busy machine breaks the test, and a lower limit weakens the check. Neither does anything about a number read too early. I also considered letting the child go when the lock message appears, but the existing comment says only that the message may come, so I do not want the test to depend on it.

The child stores its number with a plain UPDATE on its own connection, not by calling `core::getbotno`. `locks.h` says that releasing drops every lock the process holds on the table, so a take inside the child could release the very lock it is meant to hold. The child therefore opens the data folder with `openData` before it takes the lock. The handle `h` is destroyed when the test body ends, after the UPDATE, so the lock is still held when the number is written.

An UPDATE without a WHERE succeeds on an empty table and changes nothing. The parent therefore makes the row beforehand, with a peek for `seqno` and with a first take for the keyed table. The child reads the field back and asserts that it equals the number it was given. If the row were missing, the child would say so through its exit code instead of leaving the parent with a puzzling number.

The same sequence serves the keyed counter, so I put it in a fixture helper, `expectTakeWaits`, which receives the table, the field, the number to store, the take itself and the expected answer. For `ibseqno` the first take gives "0113031501", the holder stores "0113031504", and the waiting take has to give "0113031505". `counters.h` says that mode "1" of `getbotn` takes its number under the file lock, so this follows from the contract. The helper also reads the field afterwards, to check that the number handed out is the one stored.

A separate test covers what must not wait. Before the parent arrives at the barrier the child cannot move on to its release, so anything the parent does at that point runs with the lock held, with no sleep to race against. There a peek at `seqno` has to give "B00001", a take from `tseqno` "A00001" and a take from `ibseqno` "0113031501". All three run under `test::Boxes`, so a lock message would fail the test. Once the holder has finished, a peek has to show "B00042", the number after the "B00041" it stored.

If a peek did wait for the lock by mistake, the test would not hang for good. The child's `arriveAndWait` gives up after its default 30 s and the child ends, which frees the lock. The parent's calls then go on, and the failure shows through the unexpected message or through the child's exit code.

One detail of the old test changes: it took its number from a `seqno` table that had no row yet, whereas now the row exists before the holder starts. A first take from an empty table is still exercised, because the take from `tseqno` is the first call on that table and has to give "A00001". The check that any box shown during the wait carries the lock message moves into the helper unchanged, as do the checks on the child's start and exit code.

The helper takes its action as a `std::function`, so I include `<functional>` directly even though other headers already bring it in. The closing words of the comment at the top of the file also need to say that the tests cover what does not wait. Nothing in the program itself changes, and the expectations rest on the documented behaviour of `getbotno`, `getbotn` and the table locks.

@@ -4,7 +4,7 @@
  * separate serial for each key, such as a day or a month. In both, mode "0" shows the next number
  * and mode "1" also stores it. The later tests start child processes as other workstations and
  * meet them through printed lines or file barriers, to show that numbers are neither repeated nor
- * skipped and where a take waits.
+ * skipped, where a take waits for another workstation and what goes on without waiting.
  */
 #include "core/counters.h"
 
@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tav;
@@ -77,6 +78,39 @@
     {
         ASSERT_TRUE(store::connection().exec(S("UPDATE %1 SET %2 = ?").arg(QLatin1String(table), QLatin1String(field)),
                                              {S(value)}));
+    }
+    // Runs `take`, which takes a number from `table`, while another workstation holds the file
+    // lock of that table. The other workstation stores `stored` in `field` just before it lets go,
+    // so only a take that waits, and reads the counter after the wait, gives the number that
+    // follows `stored`. As for set, the counter row must exist already, and it must be the only
+    // one.
+    void expectTakeWaits(const char* table, const char* field, const char* stored,
+                         const std::function<QString()>& take, const char* expected)
+    {
+        const QString barrier = dir.filePath(S("barrier"));
+        ASSERT_TRUE(QDir().mkpath(barrier));
+        test::ChildProcess holder(S("CountersChild.HoldFileLock"),
+                                  {dir.path(), barrier, S(table), S(field), S(stored)});
+        ASSERT_TRUE(holder.start());
+        // The child prints this line once it has the lock. Without waiting for it, the take could
+        // run before the lock exists and the test would measure nothing.
+        ASSERT_TRUE(holder.waitForLine(S("held"))) << holder.output().toStdString();
+        // The clock starts before this process arrives at the barrier, and the child begins its
+        // 1.5 s only after that, so the whole hold is measured however late either of them runs.
+        QElapsedTimer waited;
+        waited.start();
+        ASSERT_TRUE(test::FileBarrier(barrier, S("take begins"), 2).arriveAndWait(S("parent")))
+            << holder.output().toStdString();
+        ui::Answerer boxes;   // after a quiet second the lock message may come, answered OK
+        EXPECT_EQ(take(), S(expected)) << core::countersLastError().toStdString();
+        EXPECT_GE(waited.elapsed(), 1000);
+        // The message depends on timing, so no box at all is accepted, but any box that does come
+        // must carry this text.
+        for (const QString& shown : boxes.shown())
+            EXPECT_EQ(shown, S("S目前檔案被鎖定,請重試"));
+        ASSERT_TRUE(holder.waitForFinished());
+        EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
+        EXPECT_EQ(scalar(S("SELECT %1 FROM %2").arg(S(field), S(table))).toString(), S(expected));
     }
 };
 
@@ -176,27 +210,52 @@
 
 TEST_F(Counters, TakeWaitsForAnotherHoldersFileLock)
 {
-    // Another workstation holds the file lock; the take waits and then gets its number.
-    test::ChildProcess holder(S("CountersChild.HoldFileLock"), {dir.path()});
+    // The peek makes the blank row that the holder writes into. A take that read the row before
+    // it had the lock would give B00001 again.
+    ASSERT_EQ(core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("0")), S("B00001"));
+    expectTakeWaits("seqno", "recpseqno", "B00041",
+                    [] { return core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("1")); }, "B00042");
+}
+
+TEST_F(Counters, KeyedTakeWaitsForAnotherHoldersFileLock)
+{
+    // A peek adds no row for a new key, so the row is made by a first take. A take that read the
+    // row before it had the lock would give serial 02.
+    auto take = [] {
+        return core::getbotn(S("ibseqno"), S("seqno"), S(""), S("1"), S(""), S("01130315"), 2, S("0"));
+    };
+    ASSERT_EQ(take(), S("0113031501"));
+    expectTakeWaits("ibseqno", "seqno", "0113031504", take, "0113031505");
+}
+
+TEST_F(Counters, AnotherHoldersFileLockStopsNeitherPeeksNorOtherCounters)
+{
+    ASSERT_EQ(core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("0")), S("B00001"));   // the blank row made
+    const QString barrier = dir.filePath(S("barrier"));
+    ASSERT_TRUE(QDir().mkpath(barrier));
+    test::ChildProcess holder(S("CountersChild.HoldFileLock"),
+                              {dir.path(), barrier, S("seqno"), S("recpseqno"), S("B00041")});
     ASSERT_TRUE(holder.start());
-    // The child prints this line once it has the lock. Without waiting for it, the take could run
-    // before the lock exists and the test would measure nothing.
-    ASSERT_TRUE(holder.waitForLine(S("held")));
-    QElapsedTimer waited;
-    waited.start();
-    ui::Answerer boxes;   // after a quiet second the lock message may come, answered OK
-    EXPECT_EQ(core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("1")), S("B00001"));
-    // The limit is below the full hold because the clock starts only after the child has reported
-    // the lock, so part of the hold may already be over.
-    EXPECT_GE(waited.elapsed(), 1000);   // the holder keeps it 1.5 s
-    // The message depends on timing, so no box at all is accepted, but any box that does come must
-    // carry this text.
-    for (const QString& shown : boxes.shown())
-        EXPECT_EQ(shown, S("S目前檔案被鎖定,請重試"));
+    ASSERT_TRUE(holder.waitForLine(S("held"))) << holder.output().toStdString();
+    {
+        // The child keeps the lock at least until this process arrives at the barrier below, so
+        // all three calls run while it is held. A lock message would be an unexpected box.
+        test::Boxes boxes;
+        EXPECT_EQ(core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("0")), S("B00001"));
+        // The first call on tseqno, which has no row yet.
+        EXPECT_EQ(core::getbotno(S("tseqno"), S("outpbseqno"), S("A"), S("1")), S("A00001"));
+        EXPECT_EQ(core::getbotn(S("ibseqno"), S("seqno"), S(""), S("1"), S(""), S("01130315"), 2, S("0")), S("0113031501"));
+    }
+    ASSERT_TRUE(test::FileBarrier(barrier, S("take begins"), 2).arriveAndWait(S("parent")))
+        << holder.output().toStdString();
     ASSERT_TRUE(holder.waitForFinished());
     EXPECT_EQ(holder.exitCode(), 0) << holder.output().toStdString();
-}
-
+    EXPECT_EQ(core::getbotno(S("seqno"), S("recpseqno"), S("B"), S("0")), S("B00042"));
+}
+
+// Child: args dir, barrier folder, counter table, field, number. Holds the table's file lock
+// until the parent arrives at the barrier and 1.5 s longer, then stores the number in the field
+// and lets go.
 TEST(CountersChild, HoldFileLock)
 {
     const auto args = test::childArgs();
@@ -204,11 +263,22 @@
     // without doing anything.
     if (!args)
         return;
-    store::LockHandle h = store::locks().openTable(args->at(0), S("seqno"), store::LockUse::Shared);
+    ASSERT_TRUE(openData(args->at(0))) << store::connection().lastError().toStdString();
+    const QString table = args->at(2), field = args->at(3), number = args->at(4);
+    store::LockHandle h = store::locks().openTable(args->at(0), table, store::LockUse::Shared);
     ASSERT_EQ(h.tryLockFile(), store::LockStatus::Granted);
     test::childSay(S("held"));
-    // The handle h stays alive through this sleep, which keeps the parent's take waiting.
+    ASSERT_TRUE(test::FileBarrier(args->at(1), S("take begins"), 2).arriveAndWait(S("child")));
+    // The handle h stays alive through this sleep, which keeps a take of the parent waiting.
     QThread::msleep(1500);
+    // Written directly and not through getbotno, whose own release of the file lock would let go
+    // of the one held here.
+    ASSERT_TRUE(store::connection().exec(S("UPDATE %1 SET %2 = ?").arg(table, field), {number}))
+        << store::connection().lastError().toStdString();
+    // On a table without a row the UPDATE changes nothing and is still no error.
+    ASSERT_EQ(store::connection().scalar(S("SELECT %1 FROM %2").arg(field, table)).toString(), number);
+    store::connection().close();
+    // The lock goes with h at the end of the test, when the number is already stored.
 }
 
 TEST_F(Counters, TwoWorkstationsTakeAThousandNumbersEach)
